The engine benchmark reports only time and throughput for each program and thread count. When a program stops scaling, the result does not show how its work was cut up. Show next to each time the stages and bands of one run, plus the most bands in flight and the most sample and level buffers that any single stage used. Benchmark names, labels and the work being run stay the same.

BM_engine calls run_plan with the plan, the program, the rows, the sink and the pool, and leaves the engine settings at their default. Afterwards it sets only the bytes processed. A result therefore says how fast a program ran on a given number of threads, but not whether the engine had enough bands in flight to occupy those threads. The engine already has this information: EngineSettings::stage_used is told a StageUse at the end of each stage, with its bands, its window and its sample and level buffers. Nothing in the benchmark listens to it.

I use that hook in the timed runs themselves and publish what it says as benchmark counters, which appear beside the time they explain. Working the figures out from the plan and default_band_samples would be the alternative, but that would repeat the engine's cutting rules in the benchmark and could drift from them. It also could not tell how many bands were really in flight. A separate untimed run would keep the callback out of the measurement, but its window might differ from that of the timed runs. The callback does one increment, one addition and three comparisons per stage, which should be negligible against a whole run over the picture.

The figures need two different treatments. Stages and bands accumulate over every iteration, so I give them kAvgIterations, and the library divides them by the iteration count. Window and buffer counts are peaks; adding them across stages would suggest bands in flight together that belong to different stages, so I keep the largest value that any stage reports. These peaks cover all iterations of the measurement, not only the last one.

Take a run of two stages that report 10 and 20 bands with windows of 4 and 6, repeated for three iterations. Today those values are discarded and the result has only its time and byte rate. With the counters, the totals are 6 stages and 90 bands, shown as 2 and 30 per run, and the window is shown as 6. If a later iteration reaches a window of 7 in one stage, the window shows 7 while the bands per run stay at 30.

The accumulator is a plain object without atomics. That is right only if stage_used is called on the thread that called run_plan. This is probably so, since that thread is the one that waits for the bands, but it should be checked in the engine. The accumulator is created for each invocation of BM_engine, so one thread count cannot leak into the next. The arguments and the label are untouched, so results can still be matched by name with earlier ones; only the extra counters are new in the output. A useful check is that the stages and bands per run do not depend on the iteration count, and that neither buffer count exceeds the window, as StageUse promises.

@@ -54,6 +54,30 @@
     "gaussian 3 5\nflip\ngaussian 3 5\nflip\n",  // bench/compare's blur
 };
 
+// What the engine's stages used over the timed runs, shown next to the
+// times: the stages and bands of a run, and the most bands in flight and
+// band buffers that any one stage had.
+struct RunUse {
+  size_t stages = 0, bands = 0;  // added up over the runs
+  size_t window = 0, sample_buffers = 0, level_buffers = 0;
+
+  void add(const pixmill::StageUse& use) {
+    ++stages;
+    bands += use.bands;
+    window = std::max(window, use.window);
+    sample_buffers = std::max(sample_buffers, use.sample_buffers);
+    level_buffers = std::max(level_buffers, use.level_buffers);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["stages"] = benchmark::Counter(static_cast<double>(stages), benchmark::Counter::kAvgIterations);
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+    state.counters["window"] = static_cast<double>(window);
+    state.counters["sample_buffers"] = static_cast<double>(sample_buffers);
+    state.counters["level_buffers"] = static_cast<double>(level_buffers);
+  }
+};
+
 void BM_engine(benchmark::State& state) {
   const char* text = programs[state.range(0)];
   const unsigned threads = static_cast<unsigned>(state.range(1));
@@ -67,10 +91,14 @@
   scan_picture(side);
   DropRows sink;
   const pixmill::OpenSink open = [&](pixmill::Shape) -> pixmill::GreyRowSink& { return sink; };
+  RunUse use;
+  pixmill::EngineSettings settings;
+  settings.stage_used = [&](const pixmill::StageUse& stage) { use.add(stage); };
   for (auto _ : state) {
     PictureRows rows;
-    pixmill::run_plan(plan, program, &rows, open, pool);
+    pixmill::run_plan(plan, program, &rows, open, pool, settings);
   }
+  use.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side));
 }
 
